The promises for a new output of `WriteWholeFile` are tested unevenly. The tests for the mode of a created file, for a call that fails half-way, and for a file that appears at the name meanwhile all hand the output over as finished bytes. The form that takes a writer makes the same promises, but none of these three tests uses it. Nor does any test have the writer itself throw. Please hold the writer form to the same three checks, and check that a writer's own error comes out unchanged, leaving no new file and leaving an existing one as it was.

`WriteWholeFile` has two forms. One takes a span of bytes, and the other takes an `OutputWriter`, which receives an `OutputFile` and puts the output together at whatever offsets it likes. The header says that a new file written through a writer is the very file the writer was handed, linked in once complete. So the mode, the clean-up after a failure and the refusal to replace a file that has appeared are promises of both forms.

The present tests do not reflect that. The mode test calls `WriteWholeFile("out.bin", Bytes{1})`, the failure test passes `Bytes(100000, 0x11)`, and the test for an appearing file passes `Bytes{1, 2, 3}`. Each of these picks the bytes form. If the two forms ever stopped sharing their creation step, the writer form could get the wrong mode or leave a private name behind, and these three tests would still pass.

The second gap belongs to writers only. A writer is the caller's code and can fail for reasons of its own, for example because its source cannot be read. The contract of `WriteNewFile` says that it throws the message of the failed step or what the writer threw, and that nothing is then left behind. A hook that fails a system call does not test this directly, because the exception has to start in the callback.

I add a helper, `WriteOutput`, which takes a name, the bytes and a `byWriter` flag. Without the flag it calls the bytes form exactly as the tests do now. With the flag it passes a lambda that writes the same bytes through `WriteAt`. Each test keeps a single set of expectations for both forms, so I do not need a parallel group of writer tests that could drift away from the first.

The obvious alternative is to make the fixture's parameter a pair, one half for the unnamed or dot-name choice and one for the form. I decide against it because the parameter applies to every test of the fixture, including the scratch file test, which has no output form at all. Those tests would run twice as often and learn nothing new. A loop inside the three tests that need it keeps `GetParam()` a plain `bool`.

The writer in the helper works from the end of the output towards the start, in pieces of at most 60000 bytes. For the 100000 bytes of the failure test, `end` starts at 100000 and `start` becomes 40000, so 60000 bytes go to offset 40000. The second turn writes the remaining 40000 bytes at offset 0. For `Bytes{1, 2, 3}` there is one call at offset 0, and for an empty vector the loop does not run, so the writer never passes an empty piece.

Two pieces matter for the failure test, because a case there can name a later run of a call through `c.nth`. With two `WriteAt` calls for the large output, a second `pwrite` is certain to happen however `WriteAt` divides its own work. Writing the later piece first also means that the file is briefly long with a gap at its start, which a finished span probably never produces. That is a legitimate use, since the header allows bytes at any offset.

The order of set-up inside the loops needs care. `FailCall` counts runs in a map that it creates afresh on each call, so it has to be called once per form. If it stayed outside the loop, the writer pass would continue the bytes pass's counts, and a failure meant for the first run would never fire. In the failure test I compute `hidden` once per case and set the hook inside the loop. The mode test likewise repeats its `FailCall` and its `fs::remove`, so that each pass creates a new file.

The test for an appearing file installs its own hook with a shared counter, `runs`, and that hook can serve both passes. I reset the counter to 0 at the start of each pass, so that the first `open` is refused again when the dot-name is wanted. I also remove `out.bin` there, because the first pass deliberately ends with the file present holding 7, 7. Without the removal, the writer pass would find an existing file and take the journalled path, which is not what this test is about.

With the new loops, the mode test makes eight outputs instead of four, one per form for each of its four masks. Under the umask 077, for example, the present lines check for the bytes form only that it gives 0600 and leaves the umask as it was. The new lines check that for the writer form too, and also that the writer form leaves the umask as it was. The expected modes, messages and folder listings do not change, so no existing check is loosened.

For the throwing writer, the new test writes 70000 bytes and then throws `ReadError(EIO)`. I choose that error because it is what a writer that copies from an unreadable file would plausibly raise, and because `ErrorOf` catches `FileError`. The expected text comes from calling `ReadError(EIO).what()` rather than from a copied literal, since the point is that the message passes through untouched. For a new file, the folder must then be empty, whether the private file was unnamed or had a dot-name.

The same writer then runs over an existing file of 9000 bytes of 0x11. There the output is put together in a scratch file first, so an exception should arrive before the file itself is touched, and the test requires the same message and the former bytes. I do not assert the full folder listing in this half. Whether a state folder has been made by that point is a matter for the journalled path, and the header does not settle it. The helper uses `std::span` directly, so I include `<span>` rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return error.what();
   }
   return "";
+}
+
+// Writes the output `name` with `bytes`: handed over at once, or with `byWriter` put together by a
+// writer in pieces, the last one first.
+void WriteOutput(const std::string& name, const Bytes& bytes, bool byWriter) {
+  if (!byWriter) {
+    WriteWholeFile(name, bytes);
+    return;
+  }
+  WriteWholeFile(name, [&](const OutputFile& file) {
+    for (std::size_t end = bytes.size(); end > 0;) {
+      const std::size_t start = end - std::min<std::size_t>(end, 60000);
+      file.WriteAt(start, std::span(bytes).subspan(start, end - start));
+      end = start;
+    }
+  });
 }
 
 class NewFile : public ::testing::TestWithParam<bool> {
@@ -99,14 +116,17 @@
   } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask);
-    FailCall("", 0, 0, GetParam());
-    fs::remove("out.bin");
-    const mode_t former = ::umask(c.umask);
-    WriteWholeFile("out.bin", Bytes{1});
-    EXPECT_EQ(::umask(former), c.umask);  // the write left the umask as it was
-    struct stat info {};
-    ASSERT_EQ(::stat("out.bin", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    for (const bool byWriter : {false, true}) {
+      SCOPED_TRACE(byWriter);
+      FailCall("", 0, 0, GetParam());
+      fs::remove("out.bin");
+      const mode_t former = ::umask(c.umask);
+      WriteOutput("out.bin", Bytes{1}, byWriter);
+      EXPECT_EQ(::umask(former), c.umask);  // the write left the umask as it was
+      struct stat info {};
+      ASSERT_EQ(::stat("out.bin", &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
   }
 }
 
@@ -130,9 +150,14 @@
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
     // The first two are the dot-name's own calls: a folder that takes no new file fails the
     // unnamed open too, and only a dot-name has its mode set after it was made.
-    FailCall(c.call, c.nth, c.code, GetParam() || c.call == "mkostemp" || c.call == "fchmod");
-    EXPECT_EQ(ErrorOf([] { WriteWholeFile("out.bin", Bytes(100000, 0x11)); }), c.message);
-    EXPECT_EQ(AllNames(), std::vector<std::string>{});
+    const bool hidden = GetParam() || c.call == "mkostemp" || c.call == "fchmod";
+    for (const bool byWriter : {false, true}) {
+      SCOPED_TRACE(byWriter);
+      FailCall(c.call, c.nth, c.code, hidden);
+      const auto write = [&] { WriteOutput("out.bin", Bytes(100000, 0x11), byWriter); };
+      EXPECT_EQ(ErrorOf(write), c.message);
+      EXPECT_EQ(AllNames(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -148,10 +173,15 @@
     }
     return 0;
   });
-  const auto write = [] { WriteWholeFile("out.bin", Bytes{1, 2, 3}); };
-  EXPECT_EQ(ErrorOf(write), CreateText("out.bin", "File exists"));
-  EXPECT_EQ(lbe::testing::GetFile("out.bin"), (Bytes{7, 7}));
-  EXPECT_EQ(AllNames(), std::vector<std::string>{"out.bin"});
+  for (const bool byWriter : {false, true}) {
+    SCOPED_TRACE(byWriter);
+    *runs = 0;  // each output's first open is its unnamed one
+    fs::remove("out.bin");
+    const auto write = [&] { WriteOutput("out.bin", Bytes{1, 2, 3}, byWriter); };
+    EXPECT_EQ(ErrorOf(write), CreateText("out.bin", "File exists"));
+    EXPECT_EQ(lbe::testing::GetFile("out.bin"), (Bytes{7, 7}));
+    EXPECT_EQ(AllNames(), std::vector<std::string>{"out.bin"});
+  }
 }
 
 // Put together by a writer: bytes at any offset, read back with zeros past the end, cut. A new file
@@ -192,6 +222,27 @@
                                  : std::vector<std::string>{"out.bin"}));
     fs::remove("out.bin");
   }
+}
+
+// What a writer itself throws half-way comes out as it is: a new file is then nowhere, one that is
+// there holds its former bytes.
+TEST_P(NewFile, AWriterThatThrowsLeavesThingsAsTheyWere) {
+  const std::string thrown = ReadError(EIO).what();
+  const auto write = [] {
+    WriteWholeFile("out.bin", [](const OutputFile& file) {
+      file.WriteAt(0, Bytes(70000, 0x22));
+      throw ReadError(EIO);
+    });
+  };
+  FailCall("", 0, 0, GetParam());
+  EXPECT_EQ(ErrorOf(write), thrown);
+  EXPECT_EQ(AllNames(), std::vector<std::string>{});
+
+  const Bytes former(9000, 0x11);
+  lbe::testing::PutFile("out.bin", former);
+  FailCall("", 0, 0, GetParam());
+  EXPECT_EQ(ErrorOf(write), thrown);
+  EXPECT_EQ(lbe::testing::GetFile("out.bin"), former);
 }
 
 // A scratch file has no name anywhere: in the folder, or where that takes none (its first unnamed
